The tests for the swept curve history say little about its clock. The opening comment claims that times outside the history go to the default function, yet a time after the newest curve reads that curve. Please correct the comment and cover the time rules: reading later times, with and without recorded curves, refusing infinite and NaN times, and moving the newest time without disturbing the curves or their uneven spacing. A saved history should also be shown to keep its duration and timing, and a rejected one to end up with no places or points.

The history is addressed by a time counted back from the newest curve, so its clock matters as much as its curves. The opening comment describes that clock in one sentence: times outside the history go to a default function, or give 0 if there is none. That is only half right. CSweptCurvesFunction documents that it returns the newest curve for every t at or above 0, so a time later than the newest curve does not reach the default function once something is recorded.

The difference is easy to see with numbers. Take Identity at time 0, Square at time 1 and a default function that returns -1. For x = 3 and t = 0.5, a reader of the present comment expects -1, but the documented result is 9, the square of 3. I want the comment to separate the two sides of the history, and a test to read the later side at 0, 0.5 and 100, expecting 9 each time.

An empty history needs its own check in that test. With a capacity set but no curve added, there is no newest curve to read, so t = 0.5 must still give -1. Doing this before the two curves are added shows that the answer changes because of recording and not because of how the object is set up.

The refusal checks cover a time equal to the newest one and a null curve. They leave out times that are not finite. These are more dangerous than a repeated time: if infinity were accepted as the newest time, no later curve could ever follow it, and with NaN every comparison is false. The ring documents that it refuses non-finite times, and AddCurve probably relies on the ring for that decision. I try positive infinity, negative infinity and NaN on the history that already holds two curves, and then expect a points count of 2. This needs the standard limits header. The value checks that follow in the same test still run on that history, so a refused time that damaged it would probably show there as well.

SetNewestTime deserves a test of its own, because it promises to shift every point, and a fault there is easy to miss. If only the newest time moved, reads at t = 0 would still be right while everything between the curves went wrong. Evenly spaced curves would make a weaker case, so I use times 10, 11 and 13, each holding a constant equal to its time. At t = -1 the wanted time is 12, halfway between the last two curves, and the value is 12. At t = -2.5 it is 10.5, halfway between the first two.

After the newest time is set to 0, the curves stand at -3, -2 and 0. Both reads must give 12 and 10.5 again, since they are relative to the newest curve. The shift has to show up when adding, though: a curve at time 0 must now be refused, while one at time 2 is accepted, although 2 would have been far too early before the move. With the value 20 at time 2, t = -1 falls halfway between 13 and 20 and gives 16.5, and t = -4.5 reaches back to time -2.5 and gives 10.5 once more.

I considered checking the stored times themselves, but the class offers no access to them, and adding an accessor for a test would reach beyond this work. Observing the clock through AddCurve and Evaluate is better in any case, because that is how a caller meets it. All the chosen fractions are exact halves, so plain equality is safe for the results.

Saving has a similar gap. The save test calls SetDuration(2) on the history it writes, but the comparison after loading only evaluates at 0, -0.5, -1 and -3. The duration is a value for the owner to show and plays no part in evaluation, so losing it would pass unnoticed there. I ask the loaded object for its duration, capacity, points count and current index directly, and also expect it to refuse another curve at time 1, which shows that the newest time came back as well.

The loaded object is held as an IBinaryFunction pointer. CSweptCurvesFunction inherits that interface virtually, so a static_cast down to the class does not compile and a dynamic_cast is needed. I assert that the result is not null before using it. The pointer stays valid for the remaining reads, because ReadTypedContent works on the same object in place.

The end of the save test shows through two zero results that a rejected ring loses its curves and its default function. Zeros alone do not say whether the ring still claims to hold points. The documented outcome of a discarded ring is no places and no points, so I expect 0 for both the capacity and the points count. I leave the duration after a failed read unchecked, since the documentation makes no clear promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks a history of curves that is evaluated by time and position: the time is counted back from
  * the newest curve, and the values of the two neighbouring curves at that position are blended
- * linearly. Times outside the history go to a default function, or give 0 if there is none. The
+ * linearly. Times before the history go to a default function, or give 0 if there is none, and
+ * times after the newest curve read that curve. Moving the newest time moves the whole history. The
  * ring needs a capacity before curves can be added, and it keeps copies, so callers may reuse or
  * change what they passed in. Saving and loading go through XML text, including a reload over
  * existing content and one that must fail.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,11 @@
   // values checked below show that refused curves leave the history as it was.
   EXPECT_FALSE(curves.AddCurve(1, &Identity()));
   EXPECT_FALSE(curves.AddCurve(2, nullptr));
+  // No curve could follow one at infinity or NaN, so times that are not finite are refused too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double time : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(curves.AddCurve(time, &Identity())) << time;
+  EXPECT_EQ(curves.GetPointsCount(), 2);
 
   for (double x : {-2.0, 0.5, 3.0}) {
     // The newest curve is at time 1, so -0.25 means time 0.75: a quarter of Identity and three
@@ -86,6 +93,44 @@
   EXPECT_FALSE(curves.AddCurve(10, &curve));
   EXPECT_EQ(curves.Evaluate(0, 0), 0);
   EXPECT_EQ(clone->Evaluate(-0.5, 0), 3.5);
+}
+
+TEST(SweptCurvesFunction, ReadsTheNewestCurveAtLaterTimes) {
+  CSweptCurvesFunction curves;
+  CConstantFunction fallback(-1);
+  curves.SetDefaultFunction(&fallback);
+  curves.SetCapacity(4);
+  // Without a recorded curve there is no newest one to read, so the default function answers.
+  EXPECT_EQ(curves.Evaluate(0.5, 3), -1);
+  ASSERT_TRUE(curves.AddCurve(0, &Identity()));
+  ASSERT_TRUE(curves.AddCurve(1, &Square()));
+  for (double t : {0.0, 0.5, 100.0}) EXPECT_EQ(curves.Evaluate(t, 3), 9) << t;
+}
+
+TEST(SweptCurvesFunction, MovesTheWholeHistoryWithItsNewestTime) {
+  CSweptCurvesFunction curves;
+  curves.SetCapacity(4);
+  CConstantFunction curve(0);
+  // Each curve holds its own time, and the steps between the times differ.
+  for (double time : {10.0, 11.0, 13.0}) {
+    curve.SetValue(time);
+    ASSERT_TRUE(curves.AddCurve(time, &curve));
+  }
+  EXPECT_EQ(curves.Evaluate(-1, 0), 12);
+  EXPECT_EQ(curves.Evaluate(-2.5, 0), 10.5);
+
+  // The curves now stand at -3, -2 and 0. Reads count back from the newest one, so they stay equal.
+  curves.SetNewestTime(0);
+  EXPECT_EQ(curves.Evaluate(-1, 0), 12);
+  EXPECT_EQ(curves.Evaluate(-2.5, 0), 10.5);
+
+  // New curves are measured against the moved time: 0 is taken, and 2 comes after it.
+  EXPECT_FALSE(curves.AddCurve(0, &curve));
+  curve.SetValue(20);
+  ASSERT_TRUE(curves.AddCurve(2, &curve));
+  // Halfway between 13 at time 0 and 20 at time 2, then halfway between the two oldest curves.
+  EXPECT_EQ(curves.Evaluate(-1, 0), 16.5);
+  EXPECT_EQ(curves.Evaluate(-4.5, 0), 10.5);
 }
 
 TEST(SweptCurvesFunction, SavesEveryPlaceAsATypedRecord) {
@@ -123,6 +168,17 @@
   std::unique_ptr<IBinaryFunction> owned(read);
   for (double t : {0.0, -0.5, -1.0, -3.0})
     for (double x : {-1.0, 2.0}) EXPECT_EQ(read->Evaluate(t, x), curves.Evaluate(t, x)) << t << " " << x;
+
+  // The duration plays no part in Evaluate, so the timing is asked for directly. The interface is a
+  // virtual base, which only dynamic_cast can convert back.
+  CSweptCurvesFunction* history = dynamic_cast<CSweptCurvesFunction*>(read);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->GetDuration(), 2);
+  EXPECT_EQ(history->GetCapacity(), 4);
+  EXPECT_EQ(history->GetPointsCount(), 2);
+  EXPECT_EQ(history->GetCurrentIndex(), curves.GetCurrentIndex());
+  // The newest time came back as 1, so a second curve at that time is refused.
+  EXPECT_FALSE(history->AddCurve(1, &constant));
 
   // Read again over the curves just read, then over a damaged ring: the
   // history and the default function are dropped.
@@ -142,4 +198,7 @@
   // This time lies before the history, where Square would have given 4. The 0 shows that the
   // default function is gone too.
   EXPECT_EQ(read->Evaluate(-9, 2), 0);
-}
+  // The rejected ring keeps neither places nor points.
+  EXPECT_EQ(history->GetCapacity(), 0);
+  EXPECT_EQ(history->GetPointsCount(), 0);
+}
